Save refuses an archive that is damaged, read-only, itself a .BAK backup or one of the game's own files, so the user has to go through Save Hog As. That dialog still proposes the same unusable name, and the user must invent another by hand. For such an archive it should propose a similar name that is not taken yet. Other archives, and a new untitled one, keep today's proposal.

SaveHogAs fills request.InitialName with FileNameOnly(state.HogPath), whatever the state of the archive. That suits an ordinary archive, where Save As often starts from the old name. It does not suit an archive whose own name Save refuses: the game's own files, a read-only file, or one the reader found damaged. An archive that is itself a .BAK belongs with them, because BackupPath gives its own name back and a save would make it its own backup. In these cases the user comes to Save As precisely because another name is needed, and the dialog offers the old one.

I put the decision in two small helpers next to Shown. NeedsAnotherName answers whether the archive's own name is unusable, and ProposedName turns that into the text for the dialog. The alternative is to leave the proposal alone and rely on the refusal that follows, but that refusal only arrives after the user has accepted the name and probably answered the overwrite question too. Nothing is refused or allowed differently here. Only the starting text changes, and the user can still type any name. The game-own, backup and read-only checks also look at FileBehind(path), because a save writes the file behind a symbolic link.

The new name is the old stem, a hyphen and a number from 2 upwards, and the first one for which NameTaken is false is used. Take /games/level.hog with HogDamagedAfter at 12. Today the dialog starts with "level.hog"; with the helpers it starts with "level-2.hog", or "level-3.hog" when level-2.hog already stands in /games. For /games/level.BAK holding a HOG, today's proposal is "level.BAK". The extension .BAK names no format, so the proposal takes the extension of state.Format and becomes "level-2.hog". An extension that does name a format is kept as spelled, so LEVEL.HOG gives "LEVEL-2.HOG".

An untitled archive has no file of its own, so ProposedName returns its name before any file is examined. The search looks beside the archive through PathOnly, which is also where the dialog starts while that archive is a file on disk. PathOnly keeps its separator and is empty for a bare name, so joining it with the candidate works in both cases, whereas JoinPath would turn an empty folder into the root. The loop stops after 99. If all those names are taken, the old name is proposed as it is now, which is better than searching a crowded folder without end.

A test should read InitialName from the dialog request. It should cover a damaged archive with and without level-2.hog present, a read-only one, a .BAK, and one named like the game's own descent2.hog. It should also pin down that a healthy, writable archive and an untitled one still propose exactly the name they do today. No signature changes, so the editor's Save As button and the other callers of SaveHogAs need nothing.

@@ -323,6 +323,30 @@
   return result.Written;
 }
 
+// Whether the archive cannot be saved under its own name: damaged, one of the game's own,
+// itself a .BAK backup, or read-only (each also when the name is a link to such a file).
+bool NeedsAnotherName(const AppState& state) {
+  if (state.HogDamagedAfter >= 0 || GameOwnArchive(state.HogPath)) return true;
+  const std::string real = FileBehind(state.HogPath);
+  return GameOwnArchive(real) || EqualsIgnoreCase(BackupPath(real), real) || !WritableOrAbsent(real);
+}
+
+// The name Save As starts from: the archive's own, or, where that one cannot be used, the
+// first of "x-2.hog", "x-3.hog", ... that is free beside the archive.
+std::string ProposedName(const AppState& state) {
+  const std::string name = FileNameOnly(state.HogPath);
+  if (state.HogPath == UntitledName || !NeedsAnotherName(state)) return name;
+  const std::string stem = BeforeLastDotInFileName(name);
+  // An extension that says no format (x.BAK) gives way to the one of the archive's format.
+  const std::string extension =
+      FormatOfName(name) ? name.substr(stem.size()) : std::string(state.Format->Extension);
+  for (int n = 2; n < 100; ++n) {
+    const std::string candidate = stem + "-" + std::to_string(n) + extension;
+    if (!NameTaken(PathOnly(state.HogPath) + candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool SaveHog(AppState& state, Ui& ui, bool overDamage, std::vector<std::string>* problems) {
@@ -336,7 +360,7 @@
     request.Save = true;
     request.Title = "Output file";
     request.Filter = SaveArchiveFilter(*state.Format);
-    request.InitialName = FileNameOnly(state.HogPath);
+    request.InitialName = ProposedName(state);
     // "File already exists / Overwrite?" below is the one question before a file is replaced.
     request.ConfirmOverwrite = false;
     request.InitialDir = DialogStartFolder(state.HogPath, state.SavePath);
